The browse time limit is handled piecemeal in the ContentDirectory paging code. The deadline sum, the comparison with the clock and the "browse time limit reached" message are each written out several times. A page request that must shrink repeats the same late exit in two branches, and the window browse has to declare a flag it never reads. Please give the time limit a single definition, so that a later change to it cannot miss a copy. Results, codes, messages, page sizes and the order of requests must stay exactly as they are.

The time limit of a browse consists of three small rules: when the deadline falls, how to tell that it has passed, and what to say when it has. At present each rule is spelled out wherever it is needed. The sum of plat_now_ms() and g_cfg.browse_timeout_ms stands in both fetch_children and browse_window_fetch. The comparison plat_now_ms() >= deadline stands three times, and the text "browse time limit reached" stands four times.

None of these copies is wrong today, because they all agree. The weakness is that nothing keeps them in agreement. If someone rewords the message or changes >= to > in one branch, the same slow server gives a different answer depending on whether the limit is met while a page is being shrunk or between two pages. I want each rule to exist once, with a name.

The worst repetition is in fetch_page. A response that is too large and a page size that the server refuses lead to two branches whose inner block is identical: check the clock, set the late flag, copy the message and return KVDMC_E_CAP. The branches differ in two respects only. The oversized case halves *count and leaves refused alone, while the refusal case takes smaller_page(*count) and sets refused to true.

So I can decide first which case applies and then share everything else. Two booleans do this: oversized holds the first condition as it stands, and refusal holds the second one with !oversized added. That extra term matters, because the present code never reaches the second test when the first one succeeds. Without the term, a reply that is both too large and carries a code that refuses_page_size accepts would start to set refused, which it does not do now. The comment on refused says that the size served after a refusal is kept, so the mistake would probably outlast the browse.

An example with numbers: *count is 200, soap_call fails with too_large set, and the deadline is 5000. If the clock reads 4999, the present code sets *count to 100 and asks again, with refused still false. In the new code oversized is true, the clock check passes, *count becomes 200 / 2 = 100, and refused stays false because refusal is false. If the clock reads 5000, both forms return KVDMC_E_CAP with "browse time limit reached" in err, and *count is still 200, because the check comes before the size is changed.

The second example is a refusal: soap_call fails with code 720, too_large is 0, and refuses_page_size accepts that code for the current count. Today the second branch runs, takes its size from smaller_page and sets refused. In the new code oversized is false and refusal is true, so the same function supplies the size and refused becomes true. A later oversized reply in the same loop must not clear refused again, which is why I accumulate it with |= instead of assigning it.

Two boundaries deserve care. When *count is 1 and the response is too large, oversized is false, exactly as the present condition is, so the code goes on to the refusal test and, if that fails as well, to the mapping of codes 701 to 710. When r is 0, both booleans are false whatever code and too_large contain, so a successful reply never enters the shared block.

The late flag is a separate awkwardness. It is an output parameter of its own beside page_info, although it describes the same request. browse_window_fetch has to declare a variable for it that it merely passes on, since any failure there simply returns rc. Moving the flag into page_info shortens the signature and spares the window browse that variable. fetch_page then no longer resets the flag itself, so it relies on a fresh page_info. That holds at both call sites: fetch_children declares pi inside its loop body, and browse_window_fetch makes one call with a new pi. I say so in the comment on fetch_page, since reusing a page_info after a late failure would carry the flag over.

In fetch_children the limit can end a listing in two ways: fetch_page reports late on a page after the first, or the clock has run out once a page has been counted. Both set bp->partial and copy the same text, so one helper serves both. The condition index == start stays beside the first of them, because a browse that has no earlier page must still fail with the code instead of returning an empty partial result. The item cap just above also marks the listing partial, but its message contains a number and it is a different limit, so I leave it as it is.

I considered drawing every partial stop into one helper that takes a format. It would have to forward printf arguments to str_fmt through a format that is no longer a literal at that call, and so lose the compiler's format check in exchange for saving one assignment. I also considered a small deadline class, but two one-line functions over a uint64_t do the job and leave fetch_page's deadline parameter as it is. The function that computes the deadline reads g_cfg, so its comment states that the caller holds g_lock, and both callers already call it inside their plat_guard scope.

Nothing changes for the callers. browse_window_fetch keeps its signature, and the backend that calls it passes its return code straight on, so the KVDMC_E_CAP code and its text have to come through untouched. browse_fetch keeps its contract too, since only the internals of fetch_children are affected.

Tests should pin the behaviour at the joins. One case has a server refuse the first page with the time already used up and expects a failure with the time limit text. Another lets the first page through and runs out of time while the second is being shrunk, and expects the first page's items as a partial result with the same text. A third sends an oversized reply with time left and checks that the next request asks for half as many objects. All three should hold before and after the change, which is the point of a refactor.

@@ -145,10 +145,29 @@
     return 0;
 }
 
-// What one Browse page said about itself.
+// The time limit of a browse: when it falls, whether it has passed, and what is said then.
+constexpr const char *TIME_LIMIT_TEXT = "browse time limit reached";
+
+// The deadline of a browse that starts now. Caller holds g_lock.
+uint64_t browse_deadline(void) {
+    return plat_now_ms() + (uint64_t)g_cfg.browse_timeout_ms;
+}
+
+bool time_is_up(uint64_t deadline) {
+    return plat_now_ms() >= deadline;
+}
+
+// Marks a listing that the time limit ended as partial; the pages read so far stay.
+void stop_at_time_limit(browse_pages *bp) {
+    bp->partial = 1;
+    str_copy(bp->partial_err, sizeof bp->partial_err, TIME_LIMIT_TEXT);
+}
+
+// What the request for one Browse page came to.
 struct page_info {
     int64_t returned = 0; // NumberReturned, clamped
     int objects = 0;      // objects the page held
+    bool late = false;    // the deadline stopped the search for a page size that fits
 };
 
 // Buffers of a paging loop, kept across its requests.
@@ -182,11 +201,10 @@
 // One Browse request for the children of oid from index, at most *count of them, kept
 // in bp (nothing else is touched: no lock is held). A page too large for the reader or
 // the transport is asked for again in halves while the deadline allows; *count keeps the size that
-// fitted. 0, or a negative code with the message in err; *late is set when the deadline
-// stopped the halving.
+// fitted. 0, or a negative code with the message in err; pi, which the caller passes
+// fresh, has late set when the deadline stopped the halving.
 int fetch_page(const device_t *d, const char *frag, const char *oid, int index, int *count, uint64_t deadline,
-               page_bufs &bufs, browse_pages *bp, page_info *pi, bool *late, char *err, size_t errn) {
-    *late = false;
+               page_bufs &bufs, browse_pages *bp, page_info *pi, char *err, size_t errn) {
     bool refused = false; // a size the server refused: the one it then served is kept
     char nret[BROWSE_COUNT_CAP], total[BROWSE_COUNT_CAP], uid[BROWSE_COUNT_CAP];
     for (;;) {
@@ -198,24 +216,17 @@
         browse_args(&bufs.args.b, oid, "BrowseDirectChildren", index, *count);
         int code = 0, too_large = 0;
         int r = soap_call(d, frag, "Browse", bufs.args.str(), outs, 4, &code, &too_large, err, errn);
-        if (r != 0 && too_large && *count > 1) {
-            // A slow server with oversized pages must not stretch a browse past its time.
-            if (plat_now_ms() >= deadline) {
-                *late = true;
-                str_copy(err, errn, "browse time limit reached");
+        bool oversized = r != 0 && too_large && *count > 1;
+        bool refusal = r != 0 && !oversized && refuses_page_size(code, *count);
+        if (oversized || refusal) {
+            // A slow server must not stretch a browse past its time with pages to shrink.
+            if (time_is_up(deadline)) {
+                pi->late = true;
+                str_copy(err, errn, TIME_LIMIT_TEXT);
                 return KVDMC_E_CAP;
             }
-            *count /= 2;
-            continue;
-        }
-        if (r != 0 && refuses_page_size(code, *count)) {
-            if (plat_now_ms() >= deadline) {
-                *late = true;
-                str_copy(err, errn, "browse time limit reached");
-                return KVDMC_E_CAP;
-            }
-            *count = smaller_page(*count);
-            refused = true;
+            *count = oversized ? *count / 2 : smaller_page(*count);
+            refused |= refusal;
             continue;
         }
         // The ContentDirectory's own object errors mean: no such object.
@@ -278,7 +289,7 @@
         page = g_cfg.browse_page;
         max_items = g_cfg.browse_max_items;
         cache_ms = g_cfg.browse_cache_ms;
-        deadline = plat_now_ms() + (uint64_t)g_cfg.browse_timeout_ms;
+        deadline = browse_deadline();
     }
     // The cache keys on the texts as passed; one too long for its field could
     // collide with another, so such a browse is neither served nor stored.
@@ -296,13 +307,11 @@
     page_bufs bufs;
     for (;;) {
         page_info pi;
-        bool late;
         // A page that did not fit the reader is asked for in halves, here and after.
-        if (int rc = fetch_page(d, frag, oid, index, &page, deadline, bufs, bp, &pi, &late, err, errn)) {
-            if (!late || index == start) return rc;
+        if (int rc = fetch_page(d, frag, oid, index, &page, deadline, bufs, bp, &pi, err, errn)) {
+            if (!pi.late || index == start) return rc;
             // What the earlier pages brought stays, as below.
-            bp->partial = 1;
-            str_copy(bp->partial_err, sizeof bp->partial_err, "browse time limit reached");
+            stop_at_time_limit(bp);
             break;
         }
         // A negative count would walk backwards for ever, and a page without a single
@@ -326,9 +335,8 @@
         }
         // A server that claims endless children and answers slowly must not hold
         // the browse for ever: what was read stays, as at the cap.
-        if (plat_now_ms() >= deadline) {
-            bp->partial = 1;
-            str_copy(bp->partial_err, sizeof bp->partial_err, "browse time limit reached");
+        if (time_is_up(deadline)) {
+            stop_at_time_limit(bp);
             break;
         }
     }
@@ -408,14 +416,13 @@
         plat_guard g(&g_lock);
         int page = served_page(&d, g_cfg.browse_page);
         if (w->count > page) w->count = page;
-        deadline = plat_now_ms() + (uint64_t)g_cfg.browse_timeout_ms;
+        deadline = browse_deadline();
     }
     char frag[SOAP_FRAG_CAP];
     content_directory(&d, frag, sizeof frag);
     page_bufs bufs;
     page_info pi;
-    bool late;
-    if (int rc = fetch_page(&d, frag, oid, w->start, &w->count, deadline, bufs, bp, &pi, &late, err, errn))
+    if (int rc = fetch_page(&d, frag, oid, w->start, &w->count, deadline, bufs, bp, &pi, err, errn))
         return rc;
     bp->kind = browse_pages::WINDOW;
     bp->window = w->count;
